In the install plan tests, two deletion calls that must leave files alone go unverified. The TeleAtlas call can lose OSM files unnoticed before the OSM deletion, and the base map call without a system volume has nothing left to delete. Both should fail on a wrong deletion.

In deleteUnselected() the call DeleteUnSelectFile("TA-") carries the remark that other kinds touch no OSM file, yet the folder is only read after "OSM" and "OSM-" have run too. In deleteBaseMap() the last call, made with driveRoots cleared, has no check after it. The QCOMPARE just above it also shows that Kelpa/Map holds no files directly by then, so there is no base map file whose loss could be noticed.

Suppose "TA-" wrongly removes Italy.img and Spain.img in a data row whose left expects both to be gone. Under the present lines the final list still equals left and the row passes. With a count directly after "TA-", the folder holds 3 files instead of the 5 that the scan listed, and the row fails at the call that caused it. I place the count before the "OSM" call because whether that spelling without its dash deletes anything still has to be checked. The folder path goes into a QString and each check builds its own QDir, because a QDir object may answer a second entryList() from its cache.

For the base map, a bare QVERIFY after the last call would not be enough, since it needs a file that can be lost. I therefore write base1.img again and rescan while the volume is still known, and I check that regionFiles has 1 entry. Only then do I clear driveRoots. If the deletion used a root remembered from the scan, the present test would pass, whereas the new one finds an empty list where it expects base1.img. The downloaded base map size that let the previous deletion run is probably untouched by the rescan, so the cleared roots should be what holds the call back.

The comment there promises that nothing is deleted anywhere, so Germany.img in the OSM subfolder is checked once more as well. The comparison with left and the existing checks above the last base map call keep their meaning. Only the tests become stricter, and the controller needs no change if it behaves as both comments say.

@@ -461,10 +461,14 @@
     QCOMPARE(m_ctrl->m_DeviceSizeInfo.osmFiles.size(), 5);
     m_ctrl->m_PcSizeInfo.osmKB = pcOsmKB;
     m_ctrl->m_RomSizeManage = romSizeManage;
+    const QString osmFolder = m_vol->systemRoot() + QStringLiteral("Kelpa/map/osm");
     m_ctrl->DeleteUnSelectFile(QStringLiteral("TA-")); // other kinds touch no OSM file
+    // Counted before the OSM calls: afterwards a file wrongly deleted here could pass for one of
+    // those that they are meant to remove.
+    QCOMPARE(QDir(osmFolder).entryList(QDir::Files).size(), 5);
     m_ctrl->DeleteUnSelectFile(QStringLiteral("OSM"));
     m_ctrl->DeleteUnSelectFile(QStringLiteral("OSM-"));
-    QCOMPARE(QDir(m_vol->systemRoot() + QStringLiteral("Kelpa/map/osm")).entryList(QDir::Files), left);
+    QCOMPARE(QDir(osmFolder).entryList(QDir::Files), left);
 }
 
 void TstInstallPlan::deleteBaseMap()
@@ -486,9 +490,16 @@
     QCOMPARE(QDir(m_vol->systemRoot() + QStringLiteral("Kelpa/Map")).entryList(QDir::Files), QStringList());
     QVERIFY(QFile::exists(m_vol->systemRoot() + QStringLiteral("Kelpa/Map/OSM/Germany.img")));
 
-    // Without a system volume nothing is deleted anywhere.
+    // Without a system volume nothing is deleted anywhere. A base map file is put back and listed
+    // first, as the call above has left none that a wrong deletion could remove.
+    m_vol->writeSystemFile(QStringLiteral("Kelpa/Map/base1.img"), "x");
+    QVERIFY(m_ctrl->scanDeviceMapFiles());
+    QCOMPARE(m_ctrl->m_DeviceSizeInfo.regionFiles.size(), 1);
     m_ctrl->m_ZartoMkBRecord.driveRoots.clear();
     m_ctrl->DeleteUnSelectFile(QStringLiteral("BM-"));
+    QCOMPARE(QDir(m_vol->systemRoot() + QStringLiteral("Kelpa/Map")).entryList(QDir::Files),
+             QStringList({QStringLiteral("base1.img")}));
+    QVERIFY(QFile::exists(m_vol->systemRoot() + QStringLiteral("Kelpa/Map/OSM/Germany.img")));
 }
 
 // The lists of one device never drive deletions on the next one, also when
